The second account reach test covers five separate rules in one sequence on one server: requests naming no unit, reach against lock state, an emptied unit list, a summary unit, and units of another task. A failure therefore does not say which rule broke, and later checks run on state that earlier ones left behind. Give each rule its own test on a fresh server.

Some refusals are also checked too loosely. Nothing shows that a refused unlock leaves a held lock in place, that the summary account is refused on the reading paths, or which request wrongly changed stored files. Keep all existing checks.

`NoUnitNamedMeansTheAccountsOwnUnits` promises one thing in its name and checks five. After the two downloads it locks with an empty units value, compares reach with lock state, empties the unit list of `alice`, moves on to `carol` and her summary unit `G1`, and ends with rows from task `t2`. Each step runs on whatever the earlier steps left on the server, because all of them share one server and one set of sessions.

That sharing has a visible cost. When the reach check against `U2` runs, `bob` still holds `U2` only because an earlier line locked it with an empty units value. If that earlier lock silently covered nothing, the later comparison would still pass, since `alice` is told 无权访问单位:U2 either way. The comment says that the unit is held, but no check confirms it.

The same applies to the emptied list. `alice` has her `t1` list overwritten with an empty file halfway through, and the `t2` check that follows much later uses her account in that state. The refusal for `U5` is right in both situations, because her `t1` list should have no bearing on `t2`. Still, a reader has to work that out, and a failure there would raise the question of which state caused it.

I therefore split the sequence where the subject changes. The fixture's `SetUp` already writes the lists, starts the server, logs in `alice` and `bob` and uploads their packages, so a new `TEST_F` gets a clean start without further code. The price is a few more server starts. I accept that, because the alternative of resetting locks and lists by hand inside one test would add steps that can themselves go wrong.

The split makes the `lock` lambda and the `rows` map awkward, since both live inside the test body and several tests would need them. I turn them into fixture members, `Lock` and `Rows`, which send the same fields as today. `Rows` takes the task and the unit as arguments, so a case no longer changes a map between two posts, and the difference between two requests can be read on the line that makes them.

In the table test, the refusal checks sit inside the loop and are tied to `bob`. I move them into `ExpectU1Refused`, which takes the client. It keeps the three expectations: the result is `FAIL`, the message names `U1` with `msg=` in front on the three job paths, and the word alice does not occur in the reply. With the client as a parameter, a second account can be held to the same standard.

That second account is `carol`. A summary account is the interesting stranger, because its reach is wider than its own unit, and a mistake in that widening could let it see units that lie beside it. Today the only such check is one download of `U1`. I let her send every case that has an `aliceSees` text. I leave out the other cases on purpose: one of them names `U2` before `U1`, so the unit that a refusal names to her would depend on the order of checking, and the uploads by guid belong to `bob`.

The loop also says too little when something is wrongly taken in. The check that `received` holds two files comes only after every case has run, so a third file would not point to the request that caused it. I repeat that check and the cell file comparison after each request from `bob`, under the `SCOPED_TRACE` of the case. The checks after the loop stay, because they also cover anything that the server might finish a little later.

The largest gap concerns unlocking. In the present sequence, `alice` tries to lock `U2` while `bob` holds it, but she never tries to unlock it. A server that released the lock first and refused afterwards would pass. The refusal text alone cannot reveal this, so the test has to ask about the lock afterwards, and it has to ask through someone who does reach `U2`.

A second session of `bob` serves for that. The `carolToo` check shows that another session of the same account is refused as a stranger, with 数据已被其他用户锁定:202601-- G101. By the same rule, while `bob` holds `U2`, `bobToo` must get 数据已被其他用户锁定:202601-- U2. If the refused unlock had released the lock, `bobToo` would get `OK` instead, and the test would fail at that line.

Take the request to unlock `U2` from `alice` as an example. Under the present lines it is never sent. Under the new ones it must answer 无权访问单位:U2, `bobToo` must then still find the unit held, and only after `bob` unlocks it himself does `bobToo` get `OK`. I also repeat the lock attempt by `alice` once the unit is free. The answer must again be 无权访问单位:U2, so it cannot tell her whether the unit is locked. The second session also closes the earlier hole, because after the lock with an empty units value it must find `U2` held.

The emptied list gets a check before and after on the same session. First the rows of `U1` must contain `alice-list`, then the file is emptied, and then the same request must answer 无权访问单位:U1. The existing lock with no unit named still answers 无权访问任务:t1. Together they show that the change applies to a request that names a unit as well as to one that does not, and that the request was valid before the list was emptied.

For the summary unit, the present lines upload to `G101` but only confirm that the upload succeeds. I add a download of `G101` by `carol` that must contain her text, and a refusal of the rows of `G101` to `alice`, so that the unit below is shown to be reachable from above and closed to others. For the related task, `U5` under `t1` is already refused to `bob`. I add the opposite direction: `U2` is in his `t1` list but not in his `t2` list, so asking for it under `t2` must answer 无权访问单位:U2.

No existing expectation is dropped or weakened. The comment before the last upload in the table test says that the owner takes in what `bob` could not, while the line below it uploads `U2` as `bob`, so I correct it. The new expectations reuse message forms that the file already checks, with another unit in them. The point I consider least certain is `U2` under `t2`, which rests on the file's own statement that reach is judged by the list of the task in the request, so I would look at that result first.

@@ -1,6 +1,7 @@
 // Accounts reach only the units their unit lists give them: alice reports for U1, bob for U2,
 // carol for the summary unit G1 and the unit below it. On every path that reads, writes or locks
 // a unit's data another account is refused with the path's failure reply, and nothing changes.
+// Each rule has a test of its own, which starts on a fresh server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,13 +74,37 @@
     ASSERT_NE(client.Post("client/uploadfile.do", {{"act", "query"}, {"guid", guid}}).find("status=COMBINED"),
               std::string::npos);
   }
+  // Sends a request about U1 from an account that does not reach it. The reply must be the path's
+  // failure naming U1, and must hold nothing of what was seeded for alice.
+  void ExpectU1Refused(HttpClient& client, const std::string& path, const std::map<std::string, std::string>& fields,
+                       const FilePart* file) {
+    const std::string refused = client.Post(path, fields, file);
+    EXPECT_EQ(ResultOf(refused), "FAIL");
+    // The job paths answer in message pairs.
+    const bool job = std::set<std::string>{"client/downloaddata.do", "client/uploaddata.do",
+                                           "client/uploadstreamdata.do"}.count(path) > 0;
+    EXPECT_EQ(MessageOf(refused), std::string(job ? "msg=" : "") + "无权访问单位:U1");
+    EXPECT_EQ(refused.find("alice"), std::string::npos);
+  }
+  // Locks ("true") or unlocks ("false") units of t1; answers the reply. An empty units value names
+  // no unit; children asks for the units below the named ones as well.
+  std::string Lock(HttpClient& client, const std::string& units, const std::string& on, const std::string& children) {
+    return client.Post("client/lockdata.jsp", {{"taskid", "t1"}, {"bbq", "202601--"}, {"bbhs", units}, {"lock", on},
+                                               {"lockchildren", children}});
+  }
+  // Asks for the report rows of one unit in one task, whichever task the client logged in with.
+  std::string Rows(HttpClient& client, const std::string& task, const std::string& unit) {
+    return client.Post("client/listdata.do", {{"taskid", task}, {"rpt", "R1"}, {"bbq", "202601"},
+                                              {"bbh", unit}, {"btype", "0"}, {"cells", "A"}});
+  }
   std::unique_ptr<HttpClient> alice, bob;
 };
 
 // Runs one table of requests about U1. Bob sends each first and must be refused; where the case
-// has an expected text, alice then sends the identical request and must get it. That shows the
-// refusal comes from the account, not from a malformed request.
+// has an expected text, carol is refused as well, and alice then sends the identical request and
+// must get it. That shows the refusal comes from the account, not from a malformed request.
 TEST_F(AccountReachTest, AnotherAccountsUnitIsRefusedOnEveryPath) {
+  auto carol = LoginAs("carol");
   // Both joins succeed although the first package names U1: the refusal is expected only when the
   // package is taken in. They must precede the loop, whose cases use the guids.
   JoinParts(*bob, kPartsGuid, Package("U1", "bob's parts"));
@@ -141,15 +166,17 @@
     SCOPED_TRACE(c.name);
     // In the unit list case the request names bob's own U2 before U1. One unit out of reach
     // refuses the whole request, and the message names that unit.
-    const std::string refused = bob->Post(c.path, c.fields, c.file);
-    EXPECT_EQ(ResultOf(refused), "FAIL");
-    // The job paths answer in message pairs.
-    const bool job = std::set<std::string>{"client/downloaddata.do", "client/uploaddata.do",
-                                           "client/uploadstreamdata.do"}.count(c.path) > 0;
-    EXPECT_EQ(MessageOf(refused), std::string(job ? "msg=" : "") + "无权访问单位:U1");
-    EXPECT_EQ(refused.find("alice"), std::string::npos);
+    ExpectU1Refused(*bob, c.path, c.fields, c.file);
+    // Looked at after each case, so that a request refused in words only is told by its name.
+    EXPECT_EQ(FilesIn("received").size(), 2u);
+    EXPECT_EQ(ReadFile(serverRoot() + "/cellfiles/t1/R1/F1/202601_U1_0"), "alice's cell file");
     // The unit list download is skipped here too, because alice does not reach the U2 in its list.
     if (!c.aliceSees) continue;
+    {
+      // A summary unit opens the units below it, not U1 beside it.
+      SCOPED_TRACE("asked by carol");
+      ExpectU1Refused(*carol, c.path, c.fields, c.file);
+    }
     const std::string owned = alice->Post(c.path, c.fields, c.file);
     EXPECT_EQ(ResultOf(owned), "OK") << owned;
     EXPECT_NE(owned.find(c.aliceSees), std::string::npos) << owned;
@@ -162,7 +189,7 @@
   // Had bob's refused lock taken hold, this lock by alice would fail as held by another user.
   const std::map<std::string, std::string> lockU1{{"taskid", "t1"}, {"bbq", "202601--"}, {"bbhs", "U1"}, {"lock", "true"}};
   EXPECT_EQ(ResultOf(alice->Post("client/lockdata.jsp", lockU1)), "OK");
-  // The owner takes in what bob could not.
+  // One more upload by bob, this time for the unit he reports for.
   const FilePart own{"pkg", "U2.NDT", Package("U2", "bob's second")};
   // Bob's own unit is still accepted after all the refusals, so they concerned U1 and not his
   // account or session.
@@ -178,49 +205,74 @@
     EXPECT_NE(reply.find("bob's data"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("alice"), std::string::npos) << reply;
   }
-  // An empty units value names no unit; children asks for the units below the named ones as well.
-  auto lock = [](HttpClient& client, const std::string& units, const std::string& on, const std::string& children) {
-    return client.Post("client/lockdata.jsp", {{"taskid", "t1"}, {"bbq", "202601--"}, {"bbhs", units}, {"lock", on},
-                                               {"lockchildren", children}});
-  };
+  auto bobToo = LoginAs("bob");
   // Bob's lock must cover U2 alone. Alice's lock of U1 on the next line succeeds only if his did
   // not spread to her unit.
-  EXPECT_EQ(ResultOf(lock(*bob, "", "true", "true")), "OK");
-  EXPECT_EQ(ResultOf(lock(*alice, "U1", "true", "false")), "OK");
-  EXPECT_EQ(ResultOf(lock(*alice, "U1", "false", "false")), "OK");
-  // Bob still holds U2 at this point, yet alice hears that she has no access, not that the unit is
-  // locked. Reach is judged before the lock state.
-  const std::string held = lock(*alice, "U2", "true", "false");
-  EXPECT_EQ(MessageOf(held), "无权访问单位:U2");
-  // An account without units locks nothing.
+  EXPECT_EQ(ResultOf(Lock(*bob, "", "true", "true")), "OK");
+  EXPECT_EQ(ResultOf(Lock(*alice, "U1", "true", "false")), "OK");
+  EXPECT_EQ(ResultOf(Lock(*alice, "U1", "false", "false")), "OK");
+  // U2 itself is held, although the request did not name it: bob's second session is refused.
+  EXPECT_EQ(MessageOf(Lock(*bobToo, "U2", "true", "false")), "数据已被其他用户锁定:202601-- U2");
+}
+
+// Reach is judged before the lock state, and a refused request leaves the lock as it was.
+TEST_F(AccountReachTest, LockOfAUnitOutOfReachIsNeitherToldNorTouched) {
+  auto bobToo = LoginAs("bob");
+  EXPECT_EQ(ResultOf(Lock(*bob, "U2", "true", "false")), "OK");
+  // Bob holds U2 at this point, yet alice hears that she has no access, not that the unit is
+  // locked.
+  EXPECT_EQ(MessageOf(Lock(*alice, "U2", "true", "false")), "无权访问单位:U2");
+  EXPECT_EQ(MessageOf(Lock(*alice, "U2", "false", "false")), "无权访问单位:U2");
+  // Her unlock released nothing. Only a session that reaches U2 can tell.
+  EXPECT_EQ(MessageOf(Lock(*bobToo, "U2", "true", "false")), "数据已被其他用户锁定:202601-- U2");
+  // Once bob unlocks, alice hears the same as before, and his second session gets the lock.
+  EXPECT_EQ(ResultOf(Lock(*bob, "U2", "false", "false")), "OK");
+  EXPECT_EQ(MessageOf(Lock(*alice, "U2", "true", "false")), "无权访问单位:U2");
+  EXPECT_EQ(ResultOf(Lock(*bobToo, "U2", "true", "false")), "OK");
+}
+
+// An account without units reads and locks nothing.
+TEST_F(AccountReachTest, EmptiedUnitListAppliesWithoutANewLogin) {
+  EXPECT_NE(Rows(*alice, "t1", "U1").find("alice-list"), std::string::npos);
   WriteLocal("server/units/t1/alice.txt", "");
   // The list was emptied while alice stayed logged in, so the change applies without a new login.
   // With no unit to name, the message names the task.
-  EXPECT_EQ(MessageOf(lock(*alice, "", "true", "false")), "无权访问任务:t1");
-  // A summary unit's account reaches the units below it, and a lock with children covers them.
+  EXPECT_EQ(MessageOf(Lock(*alice, "", "true", "false")), "无权访问任务:t1");
+  // The request that was answered with her rows before is now refused.
+  EXPECT_EQ(MessageOf(Rows(*alice, "t1", "U1")), "无权访问单位:U1");
+}
+
+// A summary unit's account reaches the units below it, and a lock with children covers them.
+TEST_F(AccountReachTest, SummaryUnitReachesTheUnitsBelowIt) {
   auto carol = LoginAs("carol"), carolToo = LoginAs("carol");
   Upload(*carol, "G101", "carol's data");
   EXPECT_EQ(MessageOf(carol->Post("client/downloaddata.jsp", {{"taskid", "t1"}, {"userid", "U1"}})), "无权访问单位:U1");
-  EXPECT_EQ(ResultOf(lock(*carol, "G1", "true", "true")), "OK");
+  // The unit below is open to her and closed to an account beside it.
+  const std::string below = carol->Post("client/downloaddata.jsp", {{"taskid", "t1"}, {"userid", "G101"}});
+  EXPECT_NE(below.find("carol's data"), std::string::npos) << below;
+  EXPECT_EQ(MessageOf(Rows(*alice, "t1", "G101")), "无权访问单位:G101");
+  EXPECT_EQ(ResultOf(Lock(*carol, "G1", "true", "true")), "OK");
   // G101 was never named in carol's lock; it is held only because that lock included children. Her
   // second session is refused like a stranger.
-  EXPECT_EQ(MessageOf(lock(*carolToo, "G101", "true", "false")), "数据已被其他用户锁定:202601-- G101");
-  EXPECT_EQ(ResultOf(lock(*carol, "G1", "false", "true")), "OK");
+  EXPECT_EQ(MessageOf(Lock(*carolToo, "G101", "true", "false")), "数据已被其他用户锁定:202601-- G101");
+  EXPECT_EQ(ResultOf(Lock(*carol, "G1", "false", "true")), "OK");
   // Succeeds only because the unlock with children released G101 along with G1.
-  EXPECT_EQ(ResultOf(lock(*carolToo, "G101", "true", "false")), "OK");
-  // A unit the account reports for in another task is its own in that task only: a related
-  // task's rows.
+  EXPECT_EQ(ResultOf(Lock(*carolToo, "G101", "true", "false")), "OK");
+}
+
+// A unit the account reports for in another task is its own in that task only: a related task's
+// rows.
+TEST_F(AccountReachTest, UnitsOfAnotherTaskCountInThatTaskOnly) {
   WriteLocal("server/units/t2/bob.txt", "U5\tFive\t0\t\r\n");
   WriteLocal("server/listdata/t2/R1.txt", "bbq\tbbhid\tbtype\tA\r\n202601\tU5\t0\tbob-list\r\n");
-  std::map<std::string, std::string> rows{{"taskid", "t2"}, {"rpt", "R1"}, {"bbq", "202601"},
-                                          {"bbh", "U5"}, {"btype", "0"}, {"cells", "A"}};
   // Bob logged in with t1 but asks for t2's rows, so reach is judged by the unit list of the task
   // in the request.
-  EXPECT_NE(bob->Post("client/listdata.do", rows).find("bob-list"), std::string::npos);
-  EXPECT_EQ(MessageOf(alice->Post("client/listdata.do", rows)), "无权访问单位:U5");
+  EXPECT_NE(Rows(*bob, "t2", "U5").find("bob-list"), std::string::npos);
+  EXPECT_EQ(MessageOf(Rows(*alice, "t2", "U5")), "无权访问单位:U5");
   // Only the task changes. U5 is missing from bob's t1 list, so the same request is now refused.
-  rows["taskid"] = "t1";
-  EXPECT_EQ(MessageOf(bob->Post("client/listdata.do", rows)), "无权访问单位:U5");
+  EXPECT_EQ(MessageOf(Rows(*bob, "t1", "U5")), "无权访问单位:U5");
+  // The other way round, U2 of his t1 list is missing from his t2 list.
+  EXPECT_EQ(MessageOf(Rows(*bob, "t2", "U2")), "无权访问单位:U2");
 }
 
 }  // namespace
